When the statement's sources are flattened, an include is recognised only if `\input{NAME}` starts at the first column and ends the line. An indented include, one with a blank before its brace, or one followed by blanks, a carriage return or a comment stays in the flat text without any complaint, so the result still depends on a file it should contain. A name written with its extension, as in `\input{bounds.tex}`, is looked up as `bounds.tex.tex`. LaTeX accepts these spellings, and flattening should splice the file in for them too. Lines with other text beside the include should be treated as they are today.

`flattenTex` decides whether a line is an include with two checks on the raw line: it must start with `\input{` and end with `}`. If either check fails, the line is copied to `flat` with a newline. That is right for ordinary text, but it also catches includes that LaTeX would happily follow. Four leading spaces are enough to fail the first check, and a trailing blank or a `%` is enough to fail the second.

The bad part is that this failure is silent. The statement generator runs `flattenTex` on `kattis.tex`, and the purpose of flattening is a text that needs no other files. An `\input` that slips through leaves a dependency in the output, and it only shows up when somebody compiles that output away from the sources. The explicit extension fails differently: `.tex` is always appended, so the lookup asks for a file with a doubled extension, which almost certainly does not exist.

Take the line `    \input{bounds} % limits of n`. Today it begins with a space, so it goes into `flat` unchanged. With the new helper `bareInput`, the first non-blank is at index 4, the opening brace at 10 and the closing brace at 17, and the next non-blank after that is a `%`. The helper therefore returns `\input{bounds}`, which passes the existing two checks. That string has 14 characters, so `substr(7, 6)` gives `bounds`, and the file looked for is `bounds.tex`.

For `\input{bounds.tex}` the two checks already pass today. The string has 18 characters, so the name is the ten characters `bounds.tex`, and appending the extension gives `bounds.tex.tex`. I append `.tex` only when the name does not already end with it, so this line and `\input{bounds}` lead to the same file. A source that really relies on a file with a doubled extension would be affected, but I consider that a mistake rather than a use to preserve.

I could simply trim the line and cut it at the first `%`, but that accepts too much. An indented line such as `  \input{a} and \emph{b}` is passed through today, and after plain trimming it would start with `\input{` and end with `}`, so the code would look for a file with a nonsensical name. `bareInput` therefore looks at what follows the first closing brace, and it normalises the line only when that is nothing, blanks or a comment. In all other cases it returns the line unchanged, and the old checks judge it exactly as before.

This also settles where a percent sign counts. I only look for it behind the closing brace, so a `%` inside the braces does not cut the name short. A comment that itself ends in a brace, as in `\input{a} % see {b}`, passes both checks today and yields a name that runs up to the last brace. With the helper the name is just `a`, because the search stops at the first closing brace.

LaTeX also permits blanks between the command and its argument, so `\input {bounds}` should work, and the helper rebuilds it without the gap. Requiring a brace as the next non-blank has a second benefit: `\inputfile`, which `packageTex` defines, begins with the same six characters but has an `f` next, so it is left alone. The form without braces stays as it is. Its argument may be a macro, and then there is no file name to read from the line.

The set of blanks is a space, a tab and a carriage return. The carriage return matters because `std::getline` splits at the newline only, so in a source with CR LF line ends each include ends in `\r` and fails the check for `}`. I only use the normalised string for the decision and the name. Lines that are not includes still go into `flat` from `line`, so their indentation, comments and carriage returns survive.

Replacing an include line drops its indentation and its trailing comment, which is harmless in normal text because LaTeX skips leading blanks and ignores comments. An indented `\input` inside a verbatim block would now be spliced, but one at the first column already is, so `flattenTex` has never distinguished that context. The header describes the replacement as recursive, so included files should get the same treatment without further work.

A test should put a small `bounds.tex` in a temporary directory and check that the indented form, the form with a gap before the brace, the ones with a trailing blank, `\r` or comment, and the one with an explicit extension all give the same text as plain `\input{bounds}`. It should also pin what must not change: an indented include with text after it, a line with `\inputfile`, and an indented ordinary line with a trailing comment all come out exactly as they went in.

@@ -3,7 +3,8 @@
  * tables and the examples' table. These generators return strings and leave writing them to the
  * caller. Both scoring tables take their constraints from rangeText, so the wording agrees.
  * flattenTex works apart from them: it reads the files a text includes and splices them in, so
- * those files must exist before it is called.
+ * those files must exist before it is called. Blanks and a comment around an \input do not keep it
+ * from being spliced in; other text on its line does.
  */
 #include "statement/tex.hpp"
 #include "tests/process.hpp"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What may stand around a command without a meaning of its own. The carriage return is there for
+// files with CR LF line ends, since std::getline takes only the LF away.
+constexpr char blanks[] = " \t\r";
+
 std::string testsText(const twinroot::PackageGroup& group) {
     if (group.firstTest == group.lastTest) return std::to_string(group.firstTest);
     return std::to_string(group.firstTest) + "--" + std::to_string(group.lastTest);
@@ -24,6 +29,26 @@
 
 std::string newCommand(const std::string& name, const std::string& body) {
     return "\\newcommand{\\" + name + "}{" + body + "}\n";
+}
+
+// `line` reduced to "\input{NAME}" when it holds nothing else but blanks and a comment at its end;
+// any other line as it is.
+std::string bareInput(const std::string& line) {
+    const std::string command = "\\input";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, command.size(), command) != 0) return line;
+
+    // LaTeX allows blanks before the brace. Without a brace this is \input in its form without
+    // braces, whose argument may be a macro, or another command, such as packageTex's \inputfile.
+    const std::size_t open = line.find_first_not_of(blanks, start + command.size());
+    if (open == std::string::npos || line[open] != '{') return line;
+    const std::size_t close = line.find('}', open);
+    if (close == std::string::npos) return line;
+
+    // Text after the brace would be lost if the line were replaced by the file.
+    const std::size_t rest = line.find_first_not_of(blanks, close + 1);
+    if (rest != std::string::npos && line[rest] != '%') return line;
+    return command + line.substr(open, close - open + 1);
 }
 
 // "1 second", "2 seconds", "1.5 seconds".
@@ -125,13 +150,17 @@
         // Dropped with its line end, since an empty line left behind would start a new paragraph
         // in LaTeX.
         if (line.starts_with('%')) continue;
-        if (!line.starts_with("\\input{") || !line.ends_with('}')) {
+        // Only the decision and the name come from the reduced line: a line that is kept keeps its
+        // indentation and its comment.
+        const std::string input = bareInput(line);
+        if (!input.starts_with("\\input{") || !input.ends_with('}')) {
             flat += line + '\n';
             continue;
         }
         // Seven characters precede the name and one follows: \input{bounds} has 14, so substr(7,
-        // 6) gives bounds.
-        const std::string name = line.substr(7, line.size() - 8) + ".tex";
+        // 6) gives bounds. The name may also come with its extension, as in \input{bounds.tex}.
+        std::string name = input.substr(7, input.size() - 8);
+        if (!name.ends_with(".tex")) name += ".tex";
         bool found = false;
         for (const std::filesystem::path& dir : dirs) {
             if (!std::filesystem::exists(dir / name)) continue;
